The JPEG bench times only full-size decoding, although the reader can also decode a JPEG at a number of eighths of its size when a smaller picture is enough, and djpeg can do the same. So nothing here shows how the two compare at reduced sizes. Let the user pass a list such as --scales=8,4,1, in eighths from 1 to 8, and time the reader and djpeg on each photo at each of those sizes. Rates should stay comparable across sizes. A malformed list should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

BM_Reader creates a TImageIO with its default parameters, loads the bytes and reports a rate, and BM_Djpeg spawns djpeg with "-dct int" and no size argument. Both therefore decode the whole photo. The reader's parameters include JPEG_MinimumSize, a callback that lets it decode at a smaller number of eighths, and JPEG_Scale, which says what the last read used. That path does quite different work in the inverse DCT, so a full-size figure says little about its speed.

The sizes should come from the command line rather than from a fixed set. Running every photo at several sizes by default would lengthen each run and add rows that someone comparing older results does not expect. I start the list with just kFullScale, which is 8, and let --scales replace it. At present an argument like --scales=8,4,1 simply lands in rest with the benchmark options, so taking it out there takes nothing away from a meaningful use.

The list format is deliberately narrow. Each entry is one digit from 1 to 8, so the digits sit at even positions and the commas at odd ones, and ParseScales can step through the string two characters at a time. For "8,4,1" it collects 8, 4 and 1. For "84" it finds a digit where a comma belongs and returns false. An empty string and "8," both have an even length, which the final check on the length rejects. A repeated entry such as "4,4" is accepted and just registers the same pair twice, which is harmless.

When the list is malformed, main prints what the option takes to stderr and returns 1. Falling back to full size would be worse, because the user would get plausible numbers for a measurement that was not requested. The check happens while the arguments are read, before the photo directory is listed, so the mistake shows at once.

On the reader's side I have to translate a wanted scale into a minimum size, since the parameters offer no direct way to request a scale. JPEG_MinimumSize receives the full width and height, and the reader picks the smallest scale whose result is no smaller than what the callback returns. Assigning JPEG_Scale would be the tempting shortcut, but that field describes the last read and is not a request. Returning width * scale / 8 and height * scale / 8 asks for exactly the size I mean.

The rounding of that division matters. For a 4000 by 3000 photo at scale 4 the callback returns 2000 by 1500; three eighths gives 1500 by 1125, which is too small, so the reader settles on 4. For 4001 by 3001 the exact halves are 2000.5 and 1500.5, and integer division returns 2000 and 1500. Four eighths satisfies that whether the reader rounds its own sizes up or down. If I rounded up to 2001 and 1501 instead, a reader that rounds down would reject four eighths and move on to five.

Very small images can still defeat this, because neighbouring scales may round to the same size. An image 4 pixels wide and 4 high at scale 2 yields a minimum of 1 by 1, which one eighth already meets if the reader rounds up. Bench photos are far larger, but I do not want a wrong scale to pass silently, so after a successful load BM_Reader compares io.Params.JPEG_Scale with the requested scale and skips with an error when they differ. The same comparison would also reveal a reader that did not keep the callback from one load to the next.

I set the callback only when the scale is below 8. At full size the parameters then stay at their defaults, exactly as today, and JPEG_Scale is documented as 8 for full size, so the comparison holds there too. The comparison of two integers inside the timed loop costs nothing measurable next to decoding a photo.

djpeg takes the size as a fraction, so BM_Djpeg builds a string such as "4/8" and passes it after -scale. The string has to live outside the loop for the same reason as path: its c_str() goes into argv for every spawn. I pass the argument at full size as well, where "8/8" means the same output as leaving it out, and that keeps one argument list instead of two. The accurate integer DCT option stays as it is.

The rate needs care. BM_Reader now multiplies the bitmap's width and height, which at scale 4 would be the reduced picture: 2000 by 1500, or 3 MP, for the 4000 by 3000 photo. BM_Djpeg, however, reports the pixels given to it by main, which probably come from a full-size decode and so would stay at 12 MP. The same photo would then show two different sizes side by side, and a fourfold difference in rate for equal times.

I therefore hand the same pixels value to BM_Reader and report it at every scale. If a decode at scale 4 took 20 ms, it would show 12 MP divided by 0.02 s, or 600 MP/s, where the reduced bitmap would give 150. Counting the photo's own pixels means that the gain from decoding smaller appears directly as a higher rate, and the rows of one photo can be compared with each other. At full size the bitmap's area and the passed count should be the same number, so existing figures keep their meaning.

Names are the remaining compatibility concern, because filters and saved results may depend on them. A full-size run keeps "Reader/" or "Djpeg/" followed by the file name. Other sizes insert a part such as "scale4/", giving "Reader/scale4/" and then the photo's name. That also lets a benchmark filter on scale4 select one size. I register the reader and djpeg next to each other inside a loop over the scales, so each pair prints together, and both keep milliseconds and real time.

There is no natural unit test for a benchmark program, but a few runs would pin it down. Without the option, the list of benchmark names should be unchanged. With --scales=8,4,1, each photo should produce six rows, all with the same MP value and none skipped for its scale. With --scales=9, --scales=84 or an empty list, the program should print the message and return 1. It is also worth checking that the installed djpeg accepts every fraction from 1/8 to 8/8, since a refusal would appear as a failed run.

@@ -1,12 +1,15 @@
 // JPEG decoding speed of the image input's reader beside libjpeg-turbo's own djpeg on the
 // same photographs, in megapixels per second.
-//   bench_jpeg_decode [--photos=DIR] [benchmark options]
+//   bench_jpeg_decode [--photos=DIR] [--scales=LIST] [benchmark options]
+// LIST holds the decoded sizes to time, in eighths of the photograph's own size, such as 8,4,1;
+// it defaults to 8, the full size.
 // DIR defaults to the shared bench photos beside the project (../shared/bench-photos).
 #include "imageinput/image_io.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,24 @@
 using zembrask::image::ImageFileType;
 using zembrask::image::TImageIO;
 
+// Decoded sizes are counted in eighths of the photo's own size, as Params.JPEG_Scale counts them.
+constexpr int kFullScale = 8;
+
+// Reads a list such as "8,4,1" into `scales`: digits from 1 to 8 with one comma between them.
+// False when the list is anything else.
+bool ParseScales(const std::string& list, std::vector<int>& scales) {
+    scales.clear();
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '1' || list[i] > '8')
+            return false;
+        if (i + 1 < list.size() && list[i + 1] != ',')
+            return false;
+        scales.push_back(list[i] - '0');
+    }
+    // An even length is an empty list or one that ends in a comma.
+    return list.size() % 2 == 1;
+}
+
 // The whole file is read before timing starts, so each reader iteration measures decoding and not
 // disk reads; a file that cannot be opened yields an empty vector.
 std::vector<std::uint8_t> ReadFile(const fs::path& file) {
@@ -43,9 +64,16 @@
 
 // The file comes by value because RegisterBenchmark keeps its own copy of the arguments, and one
 // TImageIO is reused by every iteration.
-void BM_Reader(benchmark::State& state, fs::path file) {
+void BM_Reader(benchmark::State& state, fs::path file, double pixels, int scale) {
     const auto bytes = ReadFile(file);
     TImageIO io;
+    // The reader takes the smallest scale that is no smaller than this size. Rounding down keeps
+    // the wanted scale large enough however the reader rounds its own sizes.
+    if (scale < kFullScale)
+        io.Params.JPEG_MinimumSize = [scale](int width, int height) {
+            return zembrask::image::TImageSize{width * scale / kFullScale,
+                                               height * scale / kFullScale};
+        };
     for (auto _ : state) {
         io.LoadFromBuffer(bytes, zembrask::image::ToInt(ImageFileType::iftJPEG));
         // Aborting set after a load is the reader's failure signal; skipping here ends the run
@@ -54,20 +82,29 @@
             state.SkipWithError(io.Params.FailureReason.c_str());
             return;
         }
+        // A rate for another size than djpeg's would be no comparison.
+        if (io.Params.JPEG_Scale != scale) {
+            state.SkipWithError("reader chose another scale");
+            return;
+        }
         // Touching the pixel data keeps the decode from being dropped as unused work.
         benchmark::DoNotOptimize(io.Bitmap()->Pixels().data());
     }
-    ReportRate(state, double(io.Bitmap()->Width()) * io.Bitmap()->Height());
+    // The photo's full pixel count, not the reduced bitmap's, so that the rates of different
+    // scales compare.
+    ReportRate(state, pixels);
 }
 
 // djpeg as its users run it: a process decoding the file with the accurate integer DCT and
 // writing a PPM, here to /dev/null. Wall time per run, process start included.
-void BM_Djpeg(benchmark::State& state, fs::path file, double pixels) {
-    // The string lives outside the loop so the c_str() placed in argv stays valid for every spawn.
+void BM_Djpeg(benchmark::State& state, fs::path file, double pixels, int scale) {
+    // The strings live outside the loop so the c_str() placed in argv stays valid for every spawn.
     const std::string path = file.string();
+    const std::string ratio = std::to_string(scale) + "/" + std::to_string(kFullScale);
     for (auto _ : state) {
-        const char* argv[] = {"djpeg",     "-dct",       "int",  "-outfile",
-                              "/dev/null", path.c_str(), nullptr};
+        const char* argv[] = {"djpeg",     "-dct",        "int",
+                              "-scale",    ratio.c_str(), "-outfile",
+                              "/dev/null", path.c_str(),  nullptr};
         pid_t pid = 0;
         // Any spawn failure is reported as the program missing from the search path.
         if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -92,15 +129,24 @@
 
 int main(int argc, char** argv) {
     fs::path photos = fs::path(ZEMBRASK_SOURCE_DIR) / ".." / "shared" / "bench-photos";
+    std::vector<int> scales = {kFullScale};
     std::vector<char*> rest;
     // The loop starts at 0 so the program name stays first in rest, where benchmark::Initialize
     // expects it.
     for (int i = 0; i < argc; ++i) {
-        // 9 is the length of "--photos=", so the rest of the argument is the directory.
-        if (std::strncmp(argv[i], "--photos=", 9) == 0)
+        // 9 is the length of "--photos=" and of "--scales=", so the rest of the argument is the
+        // value.
+        if (std::strncmp(argv[i], "--photos=", 9) == 0) {
             photos = argv[i] + 9;
-        else
+        } else if (std::strncmp(argv[i], "--scales=", 9) == 0) {
+            if (!ParseScales(argv[i] + 9, scales)) {
+                std::fprintf(stderr, "--scales takes numbers from 1 to 8 separated by commas, "
+                                     "such as 8,4,1\n");
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     std::vector<fs::path> files;
     std::error_code ec;
@@ -120,12 +166,18 @@
         const std::string name = file.filename().string();
         // Real time is used because djpeg's work happens in another process, whose CPU time this
         // thread never sees.
-        benchmark::RegisterBenchmark(("Reader/" + name).c_str(), BM_Reader, file)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Djpeg/" + name).c_str(), BM_Djpeg, file, pixels)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const int scale : scales) {
+            // Full-size runs carry the file name alone; the others say their scale before it.
+            const std::string label =
+                scale == kFullScale ? name : "scale" + std::to_string(scale) + "/" + name;
+            benchmark::RegisterBenchmark(("Reader/" + label).c_str(), BM_Reader, file, pixels,
+                                         scale)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Djpeg/" + label).c_str(), BM_Djpeg, file, pixels, scale)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
